The sheet tests check which page is active, but never the view the sheet reports for it, never a plain redraw of the active page, and never the `Refreshed` signal. Windows beside the sheet rely on that signal, so a break there would go unnoticed.

Please cover these: the active view must match the active page however a tab was reached, redrawing must touch only the active page, and `Refreshed` must arrive once per refresh, after the pages have taken in the new values. Also correct the comment that says an inactive page follows reported parameters.

`CMySheet` offers more than these tests use. Its header declares `ActiveView`, `RenderActive` and a `Refreshed` signal, and the test file calls or observes none of them. The tests check activation through `ActivePage`, `currentIndex` and each page's `IsActive`, so the widget half of the contract is never compared with the page half. The sheet could report the view of the wrong page and every activation check would still pass.

The signal matters most. Its header comment says that it is sent when the pages read the image again in `RefreshAll`, or when they followed reported parameters in `RefreshParams`, and that windows beside the sheet follow it instead of asking the page over and over. Such a window has no other prompt. If the signal were lost, or sent before the pages had read the image, the window would go on showing old values without any error.

The activation checks are also uneven. The set-up test looks at all three `IsActive` flags and at `ActivePage`. The click test looks at two flags and `ActivePage`, and the caption test looks at the tab index and one flag. I want one statement of what "page i is active" means, so I put it into `RecordingSheet` as `ExpectActive`. It compares the current tab, `ActivePage`, `ActiveView`, the page behind that view, and the flag of every page on the sheet.

Moving the old checks into that helper loses none of them. For index 0 it still requires page 0 to be active, pages 1 and 2 to be inactive, and `ActivePage` to be page 0. In the caption test it is stronger than before, because a missed caption must now leave the view and the other pages' flags alone too. One cost is that a failure is reported at a line inside the helper, so the loop over missed captions adds a `SCOPED_TRACE` with the caption that was tried.

The click itself needs the tab bar and the rectangle of a tab, and the click test spells that out twice. A third use is coming, so I give `RecordingSheet` a `ClickTab` as well. The click test keeps its meaning: the first click on tab 2 refreshes page 2 once, and the second click on the same tab must leave the log at that one `RefreshAll`.

There are three ways to reach another tab: a click, `ActivateByCaption`, and `setCurrentIndex`, which the sheet inherits from `QTabWidget`. A test goes through all three, each time changing the target page's radio value first. Giving Beta the value 1 and clicking its tab must make Beta active and show button 1. I deliberately do not check how often `ActivateByCaption` refreshes the page, because nothing in the header promises a count for it.

`RecordingSheet` asks for every view in its constructor, so it cannot show that activation provides a view on its own. For that I use two pages on a bare sheet and never call `ViewOf` before the page is active. `ActiveView` must be non-null for Alpha at once. After Beta is given the value 2 and activated, it must be a different view that belongs to Beta and shows button 2. Returning to Alpha must give the first view again, since a view is built once.

The real pages deserve the same check, because some of them have layouts of their own and not the generic form. The tab order test already builds a sheet for each mode and region, so I let it walk through every tab it expects, activate it by caption and confirm that the active view belongs to the active page. For region 1 in Async Mode that covers the full list from "Multi Zone" to "iPod". This relies on each page's caption being unique, which the expected lists show.

`RenderActive` needs a test that separates drawing from reading. I set the radio value of pages 0 and 1 to 2 behind the views' backs. Before the call, page 0 still shows button 0. After it, page 0 shows button 2, page 1 still shows button 0, and all three logs are empty, because drawing must not make a page read the image again. The same pattern applies to `RestoreRadioFocus`, whose header promises that the active page is drawn again. Checking only the drawing there avoids any dependence on the window really having the focus.

For the signal I use `QSignalSpy`, which belongs to the Qt test module that the file already uses through `QTest`, so only an include is needed. A count alone does not settle the order, though. I therefore also connect a lambda that copies the page logs at the moment of the signal. After `RefreshAll`, the copy must hold one `RefreshAll` for each of the three pages, so the signal cannot come before the last page has read the image. A second call must bring the count to 2.

For `RefreshParams` with `{0, 5, 0, 7, 0}` the count must be 1, not one per id, and the log at that moment must already begin with `RefreshParam 5` and `RefreshParam 7 update`. I leave open whether `RestoreRadioFocus` has been logged by then, since the header says nothing about that order. I also leave open whether a list of nothing but zeros sends the signal, for the same reason. A test should not turn an accident into a rule.

Recording pages only log, so I add one case with the real Speaker Set page, which is inactive while "Multi Zone" is active. A listener collects the value of the Surround group at each signal. Storing 1 and calling `RefreshAll` gives `{1}`. Storing 0 and calling `RefreshParams` gives `{1, 1}`, because only the active page follows a report. A further `RefreshAll` gives `{1, 1, 0}`. This shows exactly what a window beside the sheet can and cannot learn from an inactive page.

That case contradicts a comment in the neighbouring test. It says that the control's state on the inactive page follows the image, "so None now holds 1". The check below it shows the opposite: the image holds 0 and the group still holds 1, which is Small. `kSurroundNone` is merely the first button, and so the number that names the group. I correct the comment and leave its check as it is.

In each listening test a plain `QObject` serves as the context of the connection and is declared after the values that the lambda writes to. It is destroyed first, so the connection ends before those values go away. The program itself needs no change, because every expectation follows from the header's contract or from behaviour the existing checks already rely on. The comment at the top of the file should name the new subjects, so I extend it too.

@@ -1,11 +1,13 @@
 // The sheet: the pages' order, activation, the remembered page found by its
-// caption, and which page follows the image when parameters change.
+// caption, the active page's view and its drawing, which page follows the
+// image when parameters change, and the signal that tells other windows.
 #include "app/my_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -72,6 +74,13 @@
     CMySheet sheet(h.app.Pages().SheetPages());
     EXPECT_EQ(TabTexts(sheet), c.tabs) << c.region;
     EXPECT_EQ(sheet.ActivePage()->Caption(), "Multi Zone");
+    // Every real page, whatever its layout, is shown by a view of its own.
+    for (const std::string& tab : c.tabs) {
+      EXPECT_TRUE(sheet.ActivateByCaption(tab)) << tab;
+      EXPECT_EQ(sheet.ActivePage()->Caption(), tab);
+      ASSERT_NE(sheet.ActiveView(), nullptr) << tab;
+      EXPECT_EQ(&sheet.ActiveView()->Page(), sheet.ActivePage()) << tab;
+    }
   }
 }
 
@@ -103,6 +112,22 @@
         sheet->ViewOf(Page(page))->WidgetOf(RecordingPage::kRadio + b));
   }
 
+  // Clicks the middle of tab i, as the user does.
+  void ClickTab(int i) {
+    QTabBar* tabs = sheet->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+  }
+  // Everything that tells which page is active agrees on page i: the current tab, the sheet's
+  // page and view, and the flag each page keeps.
+  void ExpectActive(size_t i) {
+    EXPECT_EQ(sheet->currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(sheet->ActivePage(), &Page(i));
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p]->IsActive(), p == i) << p;
+    ASSERT_NE(sheet->ActiveView(), nullptr);
+    EXPECT_EQ(sheet->ActiveView(), sheet->ViewOf(Page(i)));
+    EXPECT_EQ(&sheet->ActiveView()->Page(), &Page(i));
+  }
+
   AppHarness h;
   std::vector<std::unique_ptr<RecordingPage>> pages;
   std::unique_ptr<CMySheet> sheet;
@@ -116,10 +141,7 @@
     // Set up once in order, and the first activated afterwards.
     EXPECT_EQ(s.Page(i).log, i == 0 ? (Log{"RefreshAll", "RefreshAll"}) : Log{"RefreshAll"}) << i;
   }
-  EXPECT_TRUE(s.Page(0).IsActive());
-  EXPECT_FALSE(s.Page(1).IsActive());
-  EXPECT_FALSE(s.Page(2).IsActive());
-  EXPECT_EQ(s.sheet->ActivePage(), &s.Page(0));
+  s.ExpectActive(0);
 }
 
 TEST(MySheet, APageIsDrawnWhenItsViewIsFirstNeeded) {
@@ -138,6 +160,28 @@
   EXPECT_EQ(sheet.ViewOf(elsewhere), nullptr);
 }
 
+TEST(MySheet, TheActivePageHasAViewThatNobodyAskedForBefore) {
+  AppHarness h;
+  RecordingPage alpha(h.link(), h.pageHost, "Alpha");
+  RecordingPage beta(h.link(), h.pageHost, "Beta");
+  CMySheet sheet({&alpha, &beta});
+  CPageWidget* first = sheet.ActiveView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->Page(), &alpha);
+  // Beta has no view yet when it becomes active; the one it gets shows its present value.
+  beta.SetValue(RecordingPage::kRadio, 2);
+  ASSERT_TRUE(sheet.ActivateByCaption("Beta"));
+  CPageWidget* second = sheet.ActiveView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->Page(), &beta);
+  EXPECT_TRUE(
+      qobject_cast<QRadioButton*>(second->WidgetOf(RecordingPage::kRadio + 2))->isChecked());
+  EXPECT_EQ(sheet.ViewOf(beta), second);
+  // Going back gives the first view again, not a new one.
+  ASSERT_TRUE(sheet.ActivateByCaption("Alpha"));
+  EXPECT_EQ(sheet.ActiveView(), first);
+}
+
 TEST(MySheet, ATabClickedDeactivatesTheOldPageAndRefreshesTheNewOneFromTheImage) {
   RecordingSheet s;
   // Drops the set-up entries, so only what the click causes is logged.
@@ -145,20 +189,35 @@
   // What the image says now, which the page only learns on activation.
   s.Page(2).SetValue(RecordingPage::kRadio, 2);
   EXPECT_TRUE(s.Radio(2, 0)->isChecked());
-  QTabBar* tabs = s.sheet->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  EXPECT_EQ(s.sheet->ActivePage(), &s.Page(2));
-  EXPECT_FALSE(s.Page(0).IsActive());
-  EXPECT_TRUE(s.Page(2).IsActive());
+  s.ClickTab(2);
+  s.ExpectActive(2);
   EXPECT_EQ(s.Page(0).log, Log{});
   EXPECT_EQ(s.Page(1).log, Log{});
   // Only the newly active page logs, with one RefreshAll; leaving page 0 logs nothing.
   EXPECT_EQ(s.Page(2).log, Log{"RefreshAll"});
   EXPECT_TRUE(s.Radio(2, 2)->isChecked());
   // The same tab again changes nothing.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  s.ClickTab(2);
+  s.ExpectActive(2);
   // Clicking the current tab changes no index, so no second refresh follows.
   EXPECT_EQ(s.Page(2).log, Log{"RefreshAll"});
+}
+
+TEST(MySheet, EveryWayToAnotherTabActivatesItsPageAndDrawsItsView) {
+  RecordingSheet s;
+  // By a click, by the caption, and by the tab widget's own index.
+  s.Page(1).SetValue(RecordingPage::kRadio, 1);
+  s.ClickTab(1);
+  s.ExpectActive(1);
+  EXPECT_TRUE(s.Radio(1, 1)->isChecked());
+  s.Page(2).SetValue(RecordingPage::kRadio, 2);
+  EXPECT_TRUE(s.sheet->ActivateByCaption("Gamma"));
+  s.ExpectActive(2);
+  EXPECT_TRUE(s.Radio(2, 2)->isChecked());
+  s.Page(0).SetValue(RecordingPage::kRadio, 1);
+  s.sheet->setCurrentIndex(0);
+  s.ExpectActive(0);
+  EXPECT_TRUE(s.Radio(0, 1)->isChecked());
 }
 
 TEST(MySheet, ThePageToActivateIsTheFirstWhoseCaptionMatchesExactly) {
@@ -170,8 +229,8 @@
   // and leaves the current tab and its page active.
   for (const std::string_view miss : {"beta", "Bet", "Beta ", "", "Gamma"}) {
     EXPECT_FALSE(s.sheet->ActivateByCaption(miss)) << miss;
-    EXPECT_EQ(s.sheet->currentIndex(), 1) << miss;
-    EXPECT_TRUE(s.Page(1).IsActive());
+    SCOPED_TRACE(std::string(miss));
+    s.ExpectActive(1);
   }
 }
 
@@ -233,6 +292,66 @@
   EXPECT_TRUE(s.Radio(1, 2)->isChecked());
 }
 
+TEST(MySheet, RenderActiveDrawsTheActivePageAndReadsNothing) {
+  RecordingSheet s;
+  s.ClearLogs();
+  s.Page(0).SetValue(RecordingPage::kRadio, 2);
+  s.Page(1).SetValue(RecordingPage::kRadio, 2);
+  // A value set behind the view's back shows only once the page is drawn.
+  EXPECT_TRUE(s.Radio(0, 0)->isChecked());
+  s.sheet->RenderActive();
+  EXPECT_TRUE(s.Radio(0, 2)->isChecked());
+  EXPECT_TRUE(s.Radio(1, 0)->isChecked());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.Page(i).log, Log{}) << i;
+}
+
+TEST(MySheet, RestoreRadioFocusDrawsTheActivePageOnly) {
+  RecordingSheet s;
+  s.Page(0).SetValue(RecordingPage::kRadio, 1);
+  s.Page(1).SetValue(RecordingPage::kRadio, 2);
+  s.sheet->RestoreRadioFocus();
+  EXPECT_TRUE(s.Radio(0, 1)->isChecked());
+  EXPECT_TRUE(s.Radio(1, 0)->isChecked());
+  s.ExpectActive(0);
+}
+
+TEST(MySheet, RefreshedComesOnceAfterEveryPageHasReadTheImage) {
+  RecordingSheet s;
+  s.ClearLogs();
+  QSignalSpy refreshed(s.sheet.get(), &CMySheet::Refreshed);
+  std::vector<Log> atSignal;
+  // Stands for a window beside the sheet; declared last, so the connection ends first.
+  QObject window;
+  QObject::connect(s.sheet.get(), &CMySheet::Refreshed, &window, [&] {
+    atSignal.clear();
+    for (auto& page : s.pages) atSignal.push_back(page->log);
+  });
+  s.sheet->RefreshAll();
+  EXPECT_EQ(refreshed.count(), 1);
+  EXPECT_EQ(atSignal, std::vector<Log>(3, Log{"RefreshAll"}));
+  s.sheet->RefreshAll();
+  EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST(MySheet, RefreshedComesOnceForAllParametersReportedTogether) {
+  RecordingSheet s;
+  ASSERT_TRUE(s.sheet->ActivateByCaption("Beta"));
+  s.ClearLogs();
+  QSignalSpy refreshed(s.sheet.get(), &CMySheet::Refreshed);
+  Log atSignal;
+  QObject window;
+  QObject::connect(s.sheet.get(), &CMySheet::Refreshed, &window,
+                   [&] { atSignal = s.Page(1).log; });
+  s.sheet->RefreshParams({0, 5, 0, 7, 0});
+  EXPECT_EQ(refreshed.count(), 1);
+  // Both parameters have reached the active page by then.
+  ASSERT_GE(atSignal.size(), 2u);
+  EXPECT_EQ(atSignal[0], "RefreshParam 5");
+  EXPECT_EQ(atSignal[1], "RefreshParam 7 update");
+  s.sheet->RefreshParams({9});
+  EXPECT_EQ(refreshed.count(), 2);
+}
+
 // Speaker Set's radio buttons for Front and Surround.
 constexpr ParamId kFront = 426;
 constexpr ParamId kSurround = 428;
@@ -256,8 +375,8 @@
   ASSERT_TRUE(qobject_cast<QRadioButton*>(view->WidgetOf(kSurroundSmall))->isChecked());
 
   StoreParameter(image, kSurround, 0);  // "None", as the receiver might report it
-  // On the inactive page the control's state follows the image, so None now holds 1, while the
-  // widget keeps showing Small until activation draws it.
+  // Only the active page follows the report. The inactive page's group, named by its first button
+  // None, still holds 1 (Small), and the widget shows Small until the page is activated.
   sheet.RefreshParams({kSurround});
   EXPECT_TRUE(qobject_cast<QRadioButton*>(view->WidgetOf(kSurroundSmall))->isChecked());
   EXPECT_EQ(speakerSet->FindControl(kSurroundNone)->value, 1);
@@ -274,5 +393,28 @@
   EXPECT_TRUE(qobject_cast<QRadioButton*>(view->WidgetOf(kFrontLarge))->isChecked());
 }
 
+TEST(MySheet, AWindowFollowingRefreshedSeesWhatAnInactivePageHolds) {
+  AppHarness h;
+  CMySheet sheet(h.app.Pages().SheetPages());
+  CBasePage* speakerSet = h.app.Pages().FindByCaption("Speaker Set");
+  ASSERT_NE(speakerSet, nullptr);
+  CSettingImage& image = h.link().CurrentImage();
+  // The Surround group's value at each signal.
+  std::vector<int> seen;
+  QObject window;
+  QObject::connect(&sheet, &CMySheet::Refreshed, &window,
+                   [&] { seen.push_back(speakerSet->FindControl(kSurroundNone)->value); });
+  StoreParameter(image, kSurround, 1);
+  sheet.RefreshAll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // A reported parameter does not reach the inactive page; reading every page again does.
+  StoreParameter(image, kSurround, 0);
+  sheet.RefreshParams({kSurround});
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  sheet.RefreshAll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(speakerSet->IsActive());
+}
+
 }  // namespace
 }  // namespace qamp
